The volume path tests follow only a proton in a field along y, so every checked arc bends towards -x. A mistake in the sign of the charge, or one that shows only when the motion leaves the x-z plane, would pass unnoticed. Cover arcs bent towards +x, +y, -y and an oblique direction too, using negative particles and other transverse field directions. For each, pin the path length, the position and direction of a tracked frame, the last screen frame and the exit plane. The existing direction check should also cover the y component. Keep all present checks and tolerances.

The helpers fix the geometry of these tests. `on_axis` always builds a proton of momentum `Pc`, `volume(true)` always sets the static field to `(0, B, 0)`, and `on_circle` hard-codes the result: x is `-R_mm * (1 - std::cos(th))`, y is the literal `0.0`, and z is `R_mm * std::sin(th)`. Any arc checked against these helpers therefore lies in the x-z plane and bends towards -x.

That is one case of the force law `F = Q v x B`, which the comment above `on_circle` quotes. With `Q` equal to 1, the sign of the charge has no visible effect, and code that used the magnitude of `Q` would still give the expected circle. With the field along y, the vertical motion is zero throughout, so an error in the y part of a frame built from the momentum could also go unseen.

The direction check has a smaller gap of the same kind. For each arc length it compares `z[0]` with `-std::sin(th)` and `z[2]` with `std::cos(th)`, but it says nothing about `z[1]`. The vector is a unit axis of the frame, so the other two components constrain `z[1]` indirectly. That constraint is weak near zero, though, because a small `z[1]` changes the length only in second order. An error of 1e-4 in `z[1]` alters the squared length by just 1e-8, which the tolerance of 1e-7 on the other components does not resolve.

I want to describe a bend as data: a name for failure messages, the species, and the unit vector of the field across z. The direction towards the centre then follows from the cross product. For v along +z and a field direction `(bx, by, 0)`, `v x B` points along `(-by, bx, 0)`, and the charge multiplies it. Deriving the side in one small function is better than storing it in the table, because a stored side could disagree with the field beside it.

Five cases seem enough. A proton and an antiproton in a field along y bend towards -x and +x. The same two particles in a field along x bend towards +y and -y. A proton in a field along `(0.6, 0.8)` bends towards `(-0.8, 0.6)`, which makes x and y move together and would expose a swapped or dropped component that the axis-aligned cases might hide. The pair 0.6 and 0.8 has length 1, so the field strength, and with it the radius, stays the same.

I choose the antiproton as the negative particle, not the electron or muon that the test support already defines. It has the proton's mass and the opposite charge, so at equal momentum it has the same speed and its path is the exact mirror image. The time steps and the resolution of the root search therefore mean the same in millimetres, and the present tolerances carry over without a new argument. A lighter particle would move faster and cover more path per step, which mixes a second question into a test about direction.

An example shows the difference. With the usual factor of about 299.79 MeV/c per tesla metre, `R_mm` is about 3335.64 mm. After 500 mm of arc the angle is about 0.1499, so the particle is about 37.40 mm off axis at z of about 498.13 mm. Today `on_circle(500)` gives about `(-37.40, 0, 498.13)` and can give nothing else. With the bend as an argument, the antiproton in the same field is expected at `(+37.40, 0, 498.13)`. Code that ignored the sign of its charge would miss this by nearly 75 mm, against a tolerance of 1e-4 mm.

For the oblique field at the same arc length, the expected point is about `(-29.92, 22.44, 498.13)`, and the direction is about `(-0.1195, 0.0896, 0.9888)`. Both the position and the direction now have three nonzero components. I compare each of them, with 1e-4 mm for the origin and 1e-7 for the axis, the same limits as the proton checks use.

The path length belongs in the same sweep, although it cannot tell one side from another. The arc up to the plane z = 1 m has length `R_mm * std::asin(1000 / R_mm)`, about 1015.62 mm, whichever way it bends. That equality is worth pinning, since it shows that the length does not depend on the transverse direction. The checks that `verbosity`, `tt_dt_mm` and `t_min_mm` are unchanged afterwards stay with it, and they now run after each of the five calls.

For the frames I prefer a separate test to wrapping the whole existing proton test in a loop. The existing one also covers a zero length, an empty screen list and planes on a straight line, and repeating those for each bend would add nothing. The new test asks for one frame at 0.5 m, then for screens at quarter steps of 0.8 m, then for the exit plane at 0.6 m. The third screen and the exit plane must both sit at 600 mm of arc, about 53.82 mm off axis, so one expected point serves two different calls.

The existing calls should keep their meaning. I give `on_axis`, `volume` and `on_circle` a default argument that selects the proton in the field along y. `B * 0` and `B * 1` give the same field components as before, and the derived side is `(-1, 0, 0)`, which reproduces the old circle. I considered replacing the bool of `volume` by two overloads, but that would touch callers that have nothing to do with the direction of a bend.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite. It needs no second fixture, the current test names stay as they are, and a failure still names the bend. The price is that the fatal `ASSERT_EQ` on the number of screens ends the whole loop, so later bends are not examined after it fails. I accept that, because the third screen must exist before it is read.

Two things stay out of the sweep. I do not follow an arc backward from the exit plane, because the backward run at the end of the path-length test is about the straight line, and running an arc in reverse is a question of its own. I also leave the probes that are lost at an aperture alone, since their outcome has nothing to do with the side of a bend. The comments on `Pc` and `B` do need to change, because the momentum now serves antiprotons as well and the field is no longer always along y.

@@ -1,5 +1,6 @@
 // Reference trajectories of a volume against geometry: the path length of
-// a straight line and of a circular arc in a uniform magnetic field, frames a
+// a straight line and of a circular arc in a uniform magnetic field, the side
+// to which the charge and the field bend the arc, frames a
 // path length along them, planes set from each other, and searches that
 // cannot succeed.
 
@@ -19,29 +20,58 @@
 
 class VolumePath : public zlv_test::SeededTest<2> {};
 
-constexpr double Pc = 100.0;  // MeV/c, protons
-constexpr double B = 0.1;     // T, along y
+constexpr double Pc = 100.0;  // MeV/c, protons and antiprotons
+constexpr double B = 0.1;     // T, across z
 // Radius of the circle of a proton of momentum Pc in B: P / (c B) in mm.
 const double R_mm = Pc / (ZLV::MeV_per_T_m * B) * ZLV::mm_per_m;
 
-Bunch6d on_axis() { return zlv_test::bunch_of({zlv_test::particle(zlv_test::proton, 0, 0, 0, 0, 0, Pc)}); }
+// A way of bending: the particle and the unit vector (bx, by) of the field.
+struct Bend {
+  const char* name;
+  zlv_test::Species species;
+  double bx, by;
+  // Towards the centre of the circle: F = Q v x B at the start, v along +z.
+  StaticVector<3> side() const { return {-species.Q * by, species.Q * bx, 0.0}; }
+};
 
-// A volume from z = 0 to z = 1 m, with or without the uniform field.
-Volume volume(bool field) {
+constexpr zlv_test::Species antiproton{ZLV::protonmass, -1};
+// Towards -x (the default of the helpers below), +x, +y, -y and (-0.8, 0.6).
+constexpr Bend bends[] = {
+    {"proton, B along y", zlv_test::proton, 0, 1},
+    {"antiproton, B along y", antiproton, 0, 1},
+    {"proton, B along x", zlv_test::proton, 1, 0},
+    {"antiproton, B along x", antiproton, 1, 0},
+    {"proton, B between x and y", zlv_test::proton, 0.6, 0.8},
+};
+
+Bunch6d on_axis(zlv_test::Species species = zlv_test::proton) {
+  return zlv_test::bunch_of({zlv_test::particle(species, 0, 0, 0, 0, 0, Pc)});
+}
+
+// A volume from z = 0 to z = 1 m, with or without the uniform field of a bend.
+Volume volume(bool field, const Bend& bend = bends[0]) {
   Volume V;
   V.set_s0(0.0);
   V.set_s1(1.0);
   V.odeint_epsabs = 1e-10;
   V.dt_mm = 5;
-  if (field) V.set_static_Bfield(0, B, 0);
+  if (field) V.set_static_Bfield(B * bend.bx, B * bend.by, 0);
   return V;
 }
 
-// The circle of a proton starting at the origin along +z, bent towards -x
-// (F = Q v x B): after an arc s, at (-R(1 - cos th), 0, R sin th) with th = s/R.
-StaticVector<3> on_circle(double s_mm) {
+// The circle of a particle starting at the origin along +z: after an arc s,
+// R(1 - cos th) towards the side of the bend and R sin th along z, th = s/R.
+StaticVector<3> on_circle(double s_mm, const Bend& bend = bends[0]) {
+  const double th = s_mm / R_mm, off = R_mm * (1 - std::cos(th));
+  const StaticVector<3> side = bend.side();
+  return {off * side[0], off * side[1], R_mm * std::sin(th)};
+}
+
+// The direction of motion there: +z turned by th towards the side.
+StaticVector<3> direction_on_circle(double s_mm, const Bend& bend = bends[0]) {
   const double th = s_mm / R_mm;
-  return {-R_mm * (1 - std::cos(th)), 0.0, R_mm * std::sin(th)};
+  const StaticVector<3> side = bend.side();
+  return {std::sin(th) * side[0], std::sin(th) * side[1], std::cos(th)};
 }
 
 }  // namespace
@@ -51,12 +81,16 @@
   EXPECT_NEAR(straight.get_path_length(on_axis()), 1.0, 1e-9);
   // The arc up to the plane z = 1 m: R asin(L/R).  Chords of a thousandth
   // of the passage fall short by s h^2 / (24 R^2), far below 1e-7.
-  Volume bent = volume(true);
-  const TrackingOptions before = bent;
-  EXPECT_NEAR(bent.get_path_length(on_axis()) * ZLV::mm_per_m, R_mm * std::asin(1000 / R_mm), 1e-4);
-  EXPECT_EQ(bent.verbosity, before.verbosity);
-  EXPECT_EQ(bent.tt_dt_mm, before.tt_dt_mm);
-  EXPECT_EQ(bent.t_min_mm, before.t_min_mm);
+  // The same length to whichever side the arc bends.
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(bend.name);
+    Volume bent = volume(true, bend);
+    const TrackingOptions before = bent;
+    EXPECT_NEAR(bent.get_path_length(on_axis(bend.species)) * ZLV::mm_per_m, R_mm * std::asin(1000 / R_mm), 1e-4);
+    EXPECT_EQ(bent.verbosity, before.verbosity);
+    EXPECT_EQ(bent.tt_dt_mm, before.tt_dt_mm);
+    EXPECT_EQ(bent.t_min_mm, before.t_min_mm);
+  }
   // Backward from s1: the straight line again.
   straight.dt_mm = -5;
   EXPECT_NEAR(straight.get_path_length(on_axis()), 1.0, 1e-9);
@@ -70,9 +104,8 @@
     const Frame f = V.get_frame_from_tracking(V.get_s0(), on_axis(), s_mm / ZLV::mm_per_m);
     const StaticVector<3> want = on_circle(s_mm), o = f.get_origin(), z = f.get_nz();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(o[k], want[k], 1e-4) << s_mm;
-    const double th = s_mm / R_mm;  // the direction turned by th about y
-    EXPECT_NEAR(z[0], -std::sin(th), 1e-7);
-    EXPECT_NEAR(z[2], std::cos(th), 1e-7);
+    const StaticVector<3> ahead = direction_on_circle(s_mm);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(z[k], ahead[k], 1e-7) << s_mm;
   }
   EXPECT_EQ(V.get_frame_from_tracking(V.get_s1(), on_axis(), 0).get_origin()[2], 1000.0);
 
@@ -99,6 +132,31 @@
   EXPECT_NEAR(straight.get_s0().get_origin()[0], 0.0, 1e-9);
 }
 
+TEST_F(VolumePath, TheChargeAndTheFieldChooseTheSideOfTheArc) {
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(bend.name);
+    Volume V = volume(true, bend);
+    const Bunch6d probe = on_axis(bend.species);
+    const Frame f = V.get_frame_from_tracking(V.get_s0(), probe, 0.5);
+    const StaticVector<3> o = f.get_origin(), z = f.get_nz();
+    const StaticVector<3> half = on_circle(500, bend), ahead = direction_on_circle(500, bend);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(o[k], half[k], 1e-4) << k;
+      EXPECT_NEAR(z[k], ahead[k], 1e-7) << k;
+    }
+    // The third of the screens and s1, both 600 mm along the arc.
+    const std::vector<Frame> frames = V.put_screen_frames(probe, 0.8, 4);
+    ASSERT_EQ(frames.size(), 3u);
+    V.set_s1_from_s0(probe, 0.6);
+    const StaticVector<3> screen = frames[2].get_origin(), s1 = V.get_s1().get_origin();
+    const StaticVector<3> want = on_circle(600, bend);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(screen[k], want[k], 1e-4) << k;
+      EXPECT_NEAR(s1[k], want[k], 1e-4) << k;
+    }
+  }
+}
+
 TEST_F(VolumePath, AStepThatCannotBeReachedKeepsThePlaneAndRaises) {
   // The probe starts outside the aperture of a drift that fills the volume:
   // it is lost at once, every run of the search gives +inf, and the search
